In the first-use window tests, a widget or action that cannot be found is recorded as a failure, but the test then usually dereferences the null pointer, which can take the whole test program down. A disabled command lets its test run on as if it had happened, and the server-links test discards any server address that was set before it. A setup step that cannot be carried out should end that one test with a message saying what went wrong. The remaining tests should still run, and the environment should be left as it was found.

The weakness sits in the helper `child`. It looks a widget or action up by object name, records an `EXPECT_NE` failure when nothing is found, and returns the null pointer anyway. The comment above it explains why: `ASSERT_NE` needs a function returning void, and this one returns a pointer. The callers then use the result at once, as in `child<QCheckBox>(w, "chkPinSideBar")->setChecked(false)`.

Suppose `chkPinSideBar` gets a different object name. Under the present lines, `findChild` returns null, the failure with the name is recorded, and the next thing that happens is a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests still to come do not run. The useful message survives only if the output gets written before the process goes down.

`trigger` has the opposite fault. It asserts that the action exists and is enabled, but as its own comment admits, the assertion leaves the helper and not the calling test. With `actLayer_AddNewLayer` disabled, the helper returns, the test goes on, and the later expectation of two layers fails as well. One cause then gives two failures, and the second one points to the wrong place.

The lambda `writeClipboard` has the same problem. Its `ASSERT_TRUE` on opening the file returns from the lambda only, and the result of `file.write` is ignored. If the open fails, the paste reads whatever the previous case left in the file, so the test would then blame the program for the wrong text.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers such as `trigger`, but not for `child`, whose value is used inside larger expressions, and it would have to be remembered at each new call. Returning a null pointer and checking it at each use has the same drawback. An exception fits better: GoogleTest catches one that leaves a test body, reports its text as a failure of that test, still runs `TearDown`, and goes on with the next test. It does this unless it is told not to catch exceptions.

So a small helper, `stopTest`, throws `std::runtime_error`, and the other helpers call it. `child` keeps its name, its arguments and its pointer type, so existing calls compile as they are, but it no longer returns null. For the missing check box the message becomes "the window has no QCheckBox named chkPinSideBar", taken from the type's meta-object and the name. A disabled action gives "the command actLayer_AddNewLayer is disabled", and nothing after that call runs. The exceptions start in the test's own code and not inside a Qt event handler, so they do not have to pass through the event loop.

Leaving a test early has a consequence for the links test. It sets `TESVANO_SERVER_URL` with `qputenv` and clears it with `qunsetenv` on its last line, which an exception would skip. Even today that last line is not quite right: if the variable holds a value when the test program starts, the test ends with it unset. For example, with the value "dev" beforehand, later tests in the process find no value at all.

I therefore put the variable under a guard, `ScopedVariable`, which remembers whether the variable was set and what it held, and restores that state in its destructor. With "dev" beforehand, "dev" is back afterwards; with nothing set, the variable is unset again. I create one guard before the loop and call `set` in each round, so both rounds give the window the same values as before. Whether the variable was set has to be stored separately from its value, because `qgetenv` returns an empty array for an unset variable too.

The side bar steps get the same treatment, because they can also fail to happen without a word. Setting a check box to the state it already has emits no signal, so a test that unpins an already unpinned bar would check a fold that nobody asked for. `pinSideBar` stops the test in that case, and otherwise sets the box and processes the pending events, as the tests do now. The first side bar test already expects the bar to fold when the box is unchecked, so the box must start out checked there.

Entering the strip becomes `enterStrip`. One of the two tests that send the `Enter` event first asserts that `CalloutPanel1` is not hidden, while the other sends it without looking. I move that condition into the helper, so it is kept for the first test and added for the second. The second test is in the same state at that moment, an unpinned bar on a shown window, so the condition holds there too.

Both side bar tests also show the window at 1200 by 800, activate it, and later require a widget to have the focus. A widget gets the application's focus only in an active window, so when activation fails the present tests stop at `hasFocus` without telling why. `showActive` does the same four calls and then checks `isActiveWindow`. This asks nothing new of the environment, since the existing focus assertions can pass only with an active window. The `ASSERT_NE` on `box` can stay, as it does no harm.

In `writeClipboard` I check the open, the number of bytes written and the flush together. The empty-file case needs a look here: writing an empty array returns 0, which equals its size, so it passes and leaves an empty file as intended. The file still closes at the end of the lambda, before the paste reads it.

The helpers now carry enough behaviour to deserve tests of their own. One takes steps that cannot succeed: a name that does not exist, the name `lbLayers` asked for as a check box, the disabled `actShowAbout`, and pinning a bar that is already pinned. Each must stop with a text that names its target or state. For the disabled command I also check that the about box is not visible, which shows that the command did not run. I disable the action in the test itself, so the case does not depend on the server setting.

The second test pins down the guard with a variable of its own: unset before and unset after, and a value from an outer guard that comes back when an inner one ends. The inner guard ends through `stopTest`, because an early exit is the case for which the guard exists. No expectation about the program itself is loosened by any of this, and the program's behaviour is not touched.

@@ -14,6 +14,9 @@
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QListWidget>
+
+#include <stdexcept>
+#include <string>
 
 // Drives the whole window by object name: actions are triggered, check boxes set and events sent
 // to widgets, and the results are read back from the widgets, the core and the recorded prompts.
@@ -34,30 +37,83 @@
         return s;
     }
     TfrmTesvano& startOwn(QStringList arguments = {}) { return start(ownServices(), std::move(arguments)); }
-    // ASSERT_NE needs a function returning void, so a missing child is recorded with EXPECT_NE and
-    // null still goes back to the caller.
+    // Ends the calling test from inside a helper, which an ASSERT can't do: GoogleTest reports the
+    // exception as a failure of that test, runs TearDown and goes on with the next test.
+    [[noreturn]] static void stopTest(const std::string& reason) { throw std::runtime_error(reason); }
+
+    // An environment variable set for one test. The environment belongs to the process, so a value
+    // left behind would reach later tests: the state found at the start comes back when the guard
+    // goes, also when stopTest ends the test early.
+    class ScopedVariable {
+    public:
+        explicit ScopedVariable(const char* name)
+            : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {}
+        ~ScopedVariable() {
+            if (FWasSet)
+                qputenv(FName, FBefore);
+            else
+                qunsetenv(FName);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+        void set(const QByteArray& value) {
+            if (!qputenv(FName, value))
+                stopTest(std::string("cannot set the variable ") + FName);
+        }
+
+    private:
+        const char* FName;
+        bool FWasSet;  // qgetenv alone doesn't tell an empty variable from a missing one
+        QByteArray FBefore;
+    };
+
+    // Never null: a missing child stops the test, so callers use the result at once.
     template <typename T>
     static T* child(TfrmTesvano& w, const char* name) {
         T* found = w.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            stopTest(std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
         return found;
     }
     // QAction::trigger does nothing on a disabled action, so without the enabled check a test
-    // could go on as if the command had run. The assertion leaves only this helper, not the
-    // calling test.
+    // could go on as if the command had run.
     static void trigger(TfrmTesvano& w, const char* name) {
         QAction* a = child<QAction>(w, name);
-        ASSERT_TRUE(a && a->isEnabled()) << name;
+        if (!a->isEnabled())
+            stopTest(std::string("the command ") + name + " is disabled");
         a->trigger();
     }
+    // Shows the window laid out and active; only in an active window can a widget have the focus.
+    static void showActive(TfrmTesvano& w) {
+        w.resize(1200, 800);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QApplication::processEvents();
+        if (!w.isActiveWindow())
+            stopTest("the window did not become active");
+    }
+    // A check box set to the state it has emits nothing, so the bar would not follow.
+    static void pinSideBar(TfrmTesvano& w, bool pinned) {
+        auto* pin = child<QCheckBox>(w, "chkPinSideBar");
+        if (pin->isChecked() == pinned)
+            stopTest(pinned ? "the side bar is already pinned" : "the side bar is already unpinned");
+        pin->setChecked(pinned);
+        QApplication::processEvents();
+    }
+    // The pointer enters the strip that stands in for the unpinned bar; a hidden strip has no
+    // place a user could point at.
+    static void enterStrip(TfrmTesvano& w) {
+        auto* strip = child<QWidget>(w, "CalloutPanel1");
+        if (strip->isHidden())
+            stopTest("the strip CalloutPanel1 is hidden");
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(strip, &enter);
+    }
 };
 
 TEST_F(FirstUseTest, AnUnpinnedSideBarGivesItsPlaceToTheCanvasAndKeepsItsLayers) {
     TfrmTesvano& w = startOwn();
-    w.resize(1200, 800);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QApplication::processEvents();
+    showActive(w);
     trigger(w, "actLayer_AddNewLayer");
     auto* list = child<QListWidget>(w, "lbLayers");
     ASSERT_EQ(list->count(), 2);
@@ -71,8 +127,7 @@
     // would prove nothing.
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
-    child<QCheckBox>(w, "chkPinSideBar")->setChecked(false);
-    QApplication::processEvents();
+    pinSideBar(w, false);
     EXPECT_TRUE(child<QWidget>(w, "pnlRightBase")->isHidden());
     // The canvas must gain more than 150 pixels, so a shift of a few pixels in the layout isn't
     // taken for the bar's place.
@@ -86,10 +141,7 @@
     EXPECT_EQ(w.editorCore().layers().FActiveLayer, activeLayer);
 
     // Entering the strip fades the bar in; faded in, it paints without the effect.
-    QWidget* callout = child<QWidget>(w, "CalloutPanel1");
-    ASSERT_FALSE(callout->isHidden());
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(callout, &enter);
+    enterStrip(w);
     QWidget* right2 = child<QWidget>(w, "pnlRight2");
     EXPECT_FALSE(child<QWidget>(w, "pnlRightBase")->isHidden());
     ASSERT_NE(right2->graphicsEffect(), nullptr);
@@ -98,8 +150,7 @@
     EXPECT_TRUE(waitUntil([&] { return !right2->graphicsEffect()->isEnabled(); }, 30000));
     EXPECT_EQ(list->count(), 2);
 
-    child<QCheckBox>(w, "chkPinSideBar")->setChecked(true);
-    QApplication::processEvents();
+    pinSideBar(w, true);
     EXPECT_FALSE(right2->isHidden());
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(canvas->width(), pinnedWidth);
@@ -107,10 +158,7 @@
 
 TEST_F(FirstUseTest, APointerMoveOverTheCanvasTakesTheKeyboardBackAndFoldsTheFadedInBar) {
     TfrmTesvano& w = startOwn();
-    w.resize(1200, 800);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QApplication::processEvents();
+    showActive(w);
     // The layer buttons let go of the keyboard as the number boxes do.
     QWidget* box = child<QWidget>(w, "btnAddLayer");
     ASSERT_NE(box, nullptr);
@@ -119,10 +167,8 @@
     sendToCanvas(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(box->hasFocus()) << box->objectName().toStdString();
 
-    child<QCheckBox>(w, "chkPinSideBar")->setChecked(false);
-    QApplication::processEvents();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(child<QWidget>(w, "CalloutPanel1"), &enter);
+    pinSideBar(w, false);
+    enterStrip(w);
     QWidget* base = child<QWidget>(w, "pnlRightBase");
     ASSERT_FALSE(base->isHidden());
     // The bar is open but still unpinned here, which is the state a pointer move over the canvas
@@ -144,8 +190,9 @@
     // the lambda ends, which puts the text on disk before the paste reads it.
     const auto writeClipboard = [&](const QByteArray& text) {
         QFile file(clipboard);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A failed write would leave the text of the case before for the paste to read.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            stopTest("cannot write " + clipboard.toStdString());
     };
     w.language().setLanguage(QStringLiteral("ja"));
     // A missing file is silent, as checked above, but an existing empty one counts as damaged. The
@@ -227,10 +274,11 @@
     const char* links[] = {"actViewReleaseNotes", "actViewHotKeyList", "actHowToUseMandala", "actVisitWebsite",
                            "actVisitFAQ",         "actVisitYouTube",   "actVisitTwitter",    "actShowDonation",
                            "miBecomeATranslator"};
+    ScopedVariable variable("TESVANO_SERVER_URL");
     for (const char* server : {"", "https://maker.example"}) {
         // Set before the window starts, and each round shuts its window down, so each server value
         // gets a window of its own.
-        qputenv("TESVANO_SERVER_URL", server);
+        variable.set(server);
         TfrmTesvano& w = startOwn();
         const bool online = *server != '\0';
         for (const char* name : links)
@@ -244,6 +292,52 @@
         EXPECT_TRUE(child<QAction>(w, "actShowLicenseAgreement")->isEnabled());
         shutDown();
     }
-    // The environment belongs to the process, so a value left behind would reach later tests.
-    qunsetenv("TESVANO_SERVER_URL");
-}
+}
+
+// The tests above rely on their helpers to stop them; the last two tests hold the helpers to it.
+TEST_F(FirstUseTest, AStepThatCannotBeTakenStopsTheTestAndSaysWhy) {
+    TfrmTesvano& w = startOwn();
+    showActive(w);
+    child<QAction>(w, "actShowAbout")->setEnabled(false);
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        const char* said;
+    } cases[] = {
+        {"no such name", [&] { child<QWidget>(w, "noSuchWidget"); }, "noSuchWidget"},
+        {"a name of another type", [&] { child<QCheckBox>(w, "lbLayers"); }, "QCheckBox named lbLayers"},
+        {"a disabled command", [&] { trigger(w, "actShowAbout"); }, "actShowAbout is disabled"},
+        {"a bar pinned twice", [&] { pinSideBar(w, true); }, "already pinned"},
+    };
+    for (const auto& c : cases) {
+        // Stays empty when the step goes through, which fails the search below.
+        std::string reason;
+        try {
+            c.step();
+        } catch (const std::runtime_error& stopped) {
+            reason = stopped.what();
+        }
+        EXPECT_NE(reason.find(c.said), std::string::npos) << c.name << ": " << reason;
+    }
+    // The disabled command was refused before it could run.
+    EXPECT_FALSE(child<QWidget>(w, "frmAbout")->isVisible());
+}
+
+TEST_F(FirstUseTest, AVariableSetForATestGetsItsEarlierStateBack) {
+    const char* name = "TESVANO_FIRST_USE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name);
+        outer.set("outer");
+        // The inner guard ends by an exception, as in a test that stops early.
+        try {
+            ScopedVariable inner(name);
+            inner.set("inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            stopTest("stopped early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
